A file is refused when a name on its path reads as more than one entry of its folder, but the refusal is poorly reported. If the ambiguous name is a folder's, the log shows the path only as far as that folder. The log also doesn't say which entries compete. Dropped sound files refused this way can go missing from the refused list, depending on where the ambiguity lies and in which order the folder is listed. The log entry should give the whole path, the competing names and their folder, and these dropped sound files should be reported as refused.

The look-up in JCSystemPathOfFile walks a path from the root and compares each component with the entries of the folder reached so far. When more than one entry reads as the component, it appends the first of them to system and returns false. At that point the loop knows which folder was being read, which entries matched and which components were still to come. All of that is lost on return except the path up to and including the first match.

JC2ZKFilePath builds its log message from that remainder. It says that the path can stand for more than one file because its name reads as another's, and it prints system. If the ambiguous component is the last one, the printed path at least has the right depth, but the reader still has to search the folder for the other entry. If it is a folder in the middle, the message prints the folder's path as though that were the file, and the name of the file that was asked for appears nowhere.

The drop filter has a worse problem, because there the truncated path decides whether the user hears anything. JCFilterAndConvertSoundFilePaths takes the extension from system to tell whether a refused file is a sound file. Suppose /s holds two folders, N1 and N2, whose bytes differ but which JUCE reads as the same text, and b.wav inside that folder is dropped. Under the present lines system is "/s/N1", which has no extension, so nothing goes into refused. The file is neither opened nor reported.

The last component has a subtler form of the same fault, since its entries also match with their trailing white space trimmed. Take a drop of "/s/a.wav" where /s holds both "a.wav " with a trailing space and "a.wav". If the folder gives the name with the space first, system becomes "/s/a.wav " and the extension is "wav " with a space, which is probably in no reader's list. The file is then passed over in silence. If the folder gives the plain name first, the same drop is reported. Whether the user learns of the refusal should not depend on listing order.

Both faults come from the same loss of information, so I want the look-up to hand over what it found. I move its body into LookUpSystemPath, local to this file, which fills a small TAmbiguity with the folder, the entries that matched in the order of the listing, and the rest of the path. The public JCSystemPathOfFile becomes a thin call to it. Its signature is declared in a header that other code includes, and its documented result on failure is a path that ends with the first match, so both have to stay as they are.

The simpler alternative is to append the remaining components to system before returning false. I reject it because it breaks that documented result for anyone who calls the public function, and because it still would not say which entries compete. Searching the folder again in JC2ZKFilePath just to write the message is no better. It would repeat the matching rule in a second place, and the folder could have changed between the two listings.

Inside the loop the counter gives way to a vector of matches. The first match still supplies the bytes that are appended, so an unambiguous path resolves exactly as it does now, and a component without any match keeps the bytes it came with. The failure test stays after the append, which is what keeps system ending in the first match. The folder text is taken before the append, so for a component directly under the root it is "/".

The competing names need care in the message. ZKSystemPathForDisplay puts "?" in place of the bytes it can't show when a path is not UTF-8, so two names that differ only in such bytes could print identically, and the message would be useless in just the case that needs it. RivalNamesForLog therefore quotes each name and writes every byte outside printable ASCII as an escape, so that a byte 0xE9 appears as \xE9. The backslash is escaped too, so a name that really contains the characters \xE9 can't be mistaken for that byte. The quotes make a trailing space visible.

A folder could in principle hold many entries that read alike, and a log line should not grow with the folder. The helper names at most four and then states how many more there are. Two is the smallest number that can reach it, since the look-up fails only above one match.

With that, the "/s/a.wav" example logs the path "/s/a.wav " and says that its name reads as another's ("a.wav ", "a.wav" in "/s"). For b.wav the message shows "/s/N1/b.wav" and says that the name of a folder on it reads as another's, followed by both folder names and "/s". The opening words of the message and the status code are unchanged, and there is still one entry per refusal. The refusal value that callers receive is still kAmbiguous, so the alerts that turn it into text are unaffected.

In the drop filter I append the rest of the path to system before the extension is judged, so b.wav is recognised by its own name and listed as "/s/N1/b.wav". When the ambiguous name is the last one, any competing entry with a recognised extension is enough. A user who drops "a.wav" then hears of it in either listing order. For a file refused for another reason the entries and the rest are empty, so its judgement is the same as before.

Files of other types still have to stay out of refused. A text file in an ambiguous folder now gets its full path, but its extension is not recognised, so it goes unreported as it does today. If neither of two competing last names ends in a sound extension, nothing is added either. The list that drag and drop receives can therefore only gain sound files that were refused for ambiguity.

One borderline case remains acceptable to me. A folder that is itself named like a sound file and lies under an ambiguous folder may not be recognised as a folder from JUCE's text, and it could now be listed as refused. That can already happen today when the folder's own name is the ambiguous one, and telling the user about something that was not opened is the safer mistake.

A test for the last component can create "a.wav" and "a.wav " in one temporary folder, drop "a.wav", and expect exactly one refused path whatever order the system lists them in. The folder case needs two names that are not UTF-8 and read alike, so it depends on a file system that accepts such names and should be skipped elsewhere. It should check that the refused path ends with the dropped file's own name. Both tests should also confirm that JCSystemPathOfFile returns false with a path that ends in one of the competing entries, because that is the behaviour I promise to keep.

@@ -47,10 +47,52 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
+namespace {
+
+// What the look-up of a path knows when one of its names reads as several entries of its folder.
+// Everything is empty for a path that stands for one file.
+struct TAmbiguity {
+    // The system path of the folder that holds the entries.
+    std::string folder;
+    // The entries that read as the name, in the order the folder gives them.
+    std::vector<std::string> entries;
+    // The components after the ambiguous one, each behind its "/", with the bytes they came with;
+    // empty when the last component is the ambiguous one.
+    std::string rest;
+};
+
+// The competing names for the log, each in quotes so that a trailing space shows. Names that read
+// alike may differ only in bytes that a display text turns into "?", so every byte outside
+// printable ASCII is written as \xNN, and the backslash too, to keep the escapes unmistakable.
+std::string RivalNamesForLog(const std::vector<std::string>& entries) {
+    constexpr size_t kMaxNames = 4;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMaxNames; ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        for (const char character : entries[i]) {
+            const unsigned char byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+                text += character;
+            } else {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0xF];
+            }
+        }
+        text += '"';
+    }
+    if (entries.size() > kMaxNames) {
+        text += " and " + std::to_string(entries.size() - kMaxNames) + " more";
+    }
+    return text;
+}
+
 // Rebuilds the path from the root, one component at a time, taking each name's bytes from the
 // listing of the folder reached so far. This matters for names that are not UTF-8, where JUCE's
 // text need not hold the bytes on the disk.
-bool JCSystemPathOfFile(const juce::File& file, std::string* system) {
+bool LookUpSystemPath(const juce::File& file, std::string* system, TAmbiguity* ambiguity) {
     // Split on the bytes: JUCE's own splitting counts characters where the text is not UTF-8.
     const std::string full = file.getFullPathName().toStdString();
     std::vector<std::string> components;
@@ -62,35 +104,53 @@
         start = end + 1;
     }
     system->clear();
+    *ambiguity = TAmbiguity();
     std::vector<std::string> entries;
     for (size_t i = 0; i < components.size(); ++i) {
         std::string bytes = components[i];
         const juce::String component(juce::CharPointer_UTF8(bytes.c_str()));
         const bool last = i + 1 == components.size();
-        size_t found = 0;
+        const std::string folder = system->empty() ? "/" : *system;
+        std::vector<std::string> matches;
         // When the folder can't be listed or has no such entry, as for a file yet to be created,
         // the component keeps the bytes it came with.
-        if (ZKSystemFolderEntryNames(system->empty() ? "/" : *system, &entries)) {
+        if (ZKSystemFolderEntryNames(folder, &entries)) {
             for (const std::string& entry : entries) {
                 // Read as JUCE reads the names it lists; a dropped file's name is trimmed too.
                 const juce::String read(juce::CharPointer_UTF8(entry.c_str()));
-                // Counting goes on after the first match to find rivals: if "a.wav" is asked for
+                // The search goes on after the first match to find rivals: if "a.wav" is asked for
                 // as the last component and the folder holds both "a.wav" and "a.wav " with a
                 // trailing space, two match and the path is ambiguous.
                 if (read == component || (last && read.trimEnd() == component)) {
-                    if (++found == 1) bytes = entry;
+                    if (matches.empty()) bytes = entry;
+                    matches.push_back(entry);
                 }
             }
         }
         *system += '/';
         *system += bytes;
         // Tested after the name is appended, so on failure the caller still has the path up to and
-        // including the ambiguous component for its message.
-        if (found > 1) return false;
+        // including the ambiguous component; the ambiguity holds what its message needs besides.
+        if (matches.size() > 1) {
+            ambiguity->folder = folder;
+            ambiguity->entries = std::move(matches);
+            for (size_t k = i + 1; k < components.size(); ++k) {
+                ambiguity->rest += '/' + components[k];
+            }
+            return false;
+        }
     }
     // A path without components is the root itself.
     if (system->empty()) system->assign(1, '/');
     return true;
+}
+
+}  // namespace
+
+// On failure the path ends with the first of the competing entries, without the rest.
+bool JCSystemPathOfFile(const juce::File& file, std::string* system) {
+    TAmbiguity ambiguity;
+    return LookUpSystemPath(file, system, &ambiguity);
 }
 
 // An ambiguous file never reaches the kernel's conversion and leaves the path as constructed. The
@@ -99,13 +159,18 @@
 ZKFilePath JC2ZKFilePath(const juce::File& file, bool asDirectory, ZKPathRefusal* refusal) {
     ZKFilePath path;
     std::string system;
-    if (JCSystemPathOfFile(file, &system)) {
+    TAmbiguity ambiguity;
+    if (LookUpSystemPath(file, &system, &ambiguity)) {
         ZKFilePathFromSystemPath(system, asDirectory, &path, refusal);
     } else {
         if (refusal != nullptr) *refusal = ZKPathRefusal::kAmbiguous;
         ZKLogError(kZKErrPathEncoding,
-                   "The path \"%s\" can stand for more than one file: its name reads as another's",
-                   ZKSystemPathForDisplay(system).c_str());
+                   "The path \"%s\" can stand for more than one file: %s reads as another's "
+                   "(%s in \"%s\")",
+                   ZKSystemPathForDisplay(system + ambiguity.rest).c_str(),
+                   ambiguity.rest.empty() ? "its name" : "the name of a folder on it",
+                   RivalNamesForLog(ambiguity.entries).c_str(),
+                   ZKSystemPathForDisplay(ambiguity.folder).c_str());
     }
     return path;
 }
@@ -299,10 +364,22 @@
             if (path.HasExtension(extensions)) target->push_back(std::move(path));
         } else if (refused != nullptr) {
             std::string system;
-            JCSystemPathOfFile(file, &system);
+            TAmbiguity ambiguity;
+            LookUpSystemPath(file, &system, &ambiguity);
+            // Below an ambiguous folder the file's own name is in the rest.
+            system += ambiguity.rest;
             // The kernel path is empty here, so the extension is judged from the system path.
             // Files of other types go unreported, as they would have been passed over anyway.
-            if (HasExtension(system, extensions)) refused->add(JCSystemPathForDisplay(system));
+            bool isSound = HasExtension(system, extensions);
+            // When the file's own name is the ambiguous one, any of the entries may be meant, and
+            // the order in which the folder gives them must not decide.
+            if (!isSound && ambiguity.rest.empty()) {
+                isSound = std::any_of(ambiguity.entries.begin(), ambiguity.entries.end(),
+                                      [&extensions](const std::string& entry) {
+                                          return HasExtension(entry, extensions);
+                                      });
+            }
+            if (isSound) refused->add(JCSystemPathForDisplay(system));
         }
     }
     return !target->empty();
